The attribute read benchmarks say too little about what state resolution costs on the hot path. The number benchmark covers only a plain value and builds an empty state list on every timed pass. A string read whose active state matches no override has no timing either. We want timings for a number with state overrides and for the unmatched string case, and number timings free of list construction, so that slowdowns there can be seen.

`as_number_without_states` is the cleanest read to time, because it returns a `double` and so has no text to copy. Its loop, however, calls `attribute->as<double>({}, nullptr)`, so every pass also constructs and destroys an empty state list. That costs no heap block and is cheap, but it happens inside the timed region, where a small number read leaves little to hide it. The attribute is also created from the bare value `4.0`, so this benchmark says nothing about choosing between overrides.

The string benchmarks cannot fill that gap alone. `as_with_states` returns a `std::string`, so its time includes producing the text as well as resolving the states. I also want a string read where the active state appears in no override. There the lookup has to rule out the overrides before it can fall back to the default, and an optimisation that only helps a match would leave that case slow without anyone noticing.

I build the empty list once, before the number loop, and pass it to both the timed read and the counted one. Next to it goes a number benchmark with the default `4.0` and three overrides, read with "pressed" and "hover" active. Both number loops then do nothing but call `as<double>` with a ready list, so the gap between their timings is mostly the cost of the overrides. Subtracting the string timings from each other would be the alternative, but it compares reads that may return different texts. The unmatched string case gets its own function, placed after `as_with_states`, so that existing benchmark keeps its name and its meaning.

For example, the plain radius still reads as `4.0` with an empty list; only the place where the list is built differs, and its "allocations" counter should not move, since an empty vector allocates nothing. With the overrides `:hover` at `6.0` and `:pressed:hover` at `8.0`, the new number read probably returns `8.0`, if the more specific selector wins. With only "disabled" active, the unmatched string read should give the default "#3a6ea5". The benchmarks do not depend on these results, because they only time the read and count its blocks, but the precedence still has to be checked before anyone interprets the figures.

The timing of `as_number_without_states` may drop slightly because its loop does less, so older figures for it are not strictly comparable with new ones. Each new benchmark reports the same "allocations" counter through `count_allocations`, which counts the blocks that one further read allocates, freed or not. The state lists and parsed definitions are created before the loops, so neither the timings nor the counters include them. These benchmarks assert nothing; a separate unit test would be the place to pin down the fallback and the precedence.

@@ -62,6 +62,20 @@
 }
 BENCHMARK(as_with_states);
 
+void as_with_unmatched_states(benchmark::State& state) {
+    VStyle style("Button");
+    const auto definition = nlohmann::json::parse(
+        R"({"->": "#3a6ea5", ":hover": "#5a8ec5", ":pressed:hover": "#202020", "?focus": "#fff"})");
+    auto* attribute = Vantle::create_child<VAttribute>(&style, "background", definition);
+    // No override names "disabled", so the read has to rule them out and use the default.
+    const std::vector<std::string> states{"disabled"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(attribute->as<std::string>(states, nullptr));
+    }
+    count_allocations(state, [&] { return attribute->as<std::string>(states, nullptr); });
+}
+BENCHMARK(as_with_unmatched_states);
+
 void as_through_link(benchmark::State& state) {
     VStyle style("Button");
     auto* target = Vantle::create_child<VAttribute>(&style, "accent", "#3a6ea5");
@@ -79,12 +93,28 @@
 void as_number_without_states(benchmark::State& state) {
     VStyle style("Button");
     auto* attribute = Vantle::create_child<VAttribute>(&style, "radius", 4.0);
+    // An empty state list, built once outside the timed loop, and a double result: there is no
+    // string here to allocate.
+    const std::vector<std::string> states{};
     for (auto _ : state) {
-        // An empty state list, and a double result: there is no string here to allocate.
-        benchmark::DoNotOptimize(attribute->as<double>({}, nullptr));
+        benchmark::DoNotOptimize(attribute->as<double>(states, nullptr));
     }
-    count_allocations(state, [&] { return attribute->as<double>({}, nullptr); });
+    count_allocations(state, [&] { return attribute->as<double>(states, nullptr); });
 }
 BENCHMARK(as_number_without_states);
 
+void as_number_with_states(benchmark::State& state) {
+    VStyle style("Button");
+    const auto definition = nlohmann::json::parse(
+        R"({"->": 4.0, ":hover": 6.0, ":pressed:hover": 8.0, "?focus": 5.0})");
+    auto* attribute = Vantle::create_child<VAttribute>(&style, "radius", definition);
+    // A double result, so the time is that of resolving the states and not of copying a text.
+    const std::vector<std::string> states{"pressed", "hover"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(attribute->as<double>(states, nullptr));
+    }
+    count_allocations(state, [&] { return attribute->as<double>(states, nullptr); });
+}
+BENCHMARK(as_number_with_states);
+
 }  // namespace
